The service slip list colors each row by its status, but nothing on the screen says which color belongs to which status or how many slips are in each. Narrowing the list to one status also means typing into the filter row. Above the grid, show the statuses of the slips that were read, each with its color and the number of slips currently shown. Pressing a status should narrow the list to it, and pressing it again should lift that condition. Other named statuses must stay available meanwhile. The counts should follow filtering, refreshing and deleting.

Today the status of a slip reaches the screen through statusColor, which looks up the row's TS_TURU in the parameters and returns a color for the row, or an invalid QColor when the parameters have none. The result goes to the grid one row at a time. Nothing in the form explains the colors: buildForm stacks only the command bar and the grid. A user who sees a red row has to read its status to learn what red means, and has to count rows to learn how many slips are waiting.

What I want is a strip between the command bar and the grid, with one button per status that carries a color swatch, the name and the count. The buttons should also work as a shortcut for the filter, because a user who sees that three slips are waiting most likely wants to look at those three next.

The color lookup should exist only once. I move the body of statusColor into colorOfStatus, which takes the status text instead of a row, and statusColor calls it with the row's text. The strip needs the text form because it also shows statuses that have no row on the screen at the moment. The row colors therefore come out as before, and the swatch cannot disagree with them. A status without a color gets a swatch in the palette's text color.

For the widget I choose a QToolBar over a row of buttons in a QHBoxLayout. The number of statuses depends on the data, and a plain layout would add up the button widths into a minimum width for the whole dialog. A tool bar moves what does not fit behind its extension button. The price is that Qt gives tool bar buttons no keyboard focus, which I accept because the filter row offers the same condition from the keyboard.

The counts have to follow the rows, so StatusStrip listens to the query through QueryListener, as GridModel already does. The alternative is to call the strip from every place that fetches, deletes or refreshes, and such calls are easily forgotten. Deleting selected rows goes through the query row by row, so counting at each notification would repeat the whole walk for each deleted slip. Each notification only starts a single-shot timer with no delay, and the count runs once when control returns to the event loop.

The count walks the shown rows and tallies the raw bytes of the status cell, and it decodes a text once per distinct value instead of once per row. On a list that holds all slips this avoids most of the decoding. The texts are merged afterwards, so NULL and the empty text end up in one entry, which is labelled "Durumu yok" and sorted last.

Counting only the shown rows has a drawback: after narrowing to one status, the others would vanish and the user would have to lift the condition before choosing another. distinctValues covers the rows that the filter hides, so I seed the tally with its values at zero. A status with no shown rows keeps its button, but without a number, because "(0)" would read as if no such slips existed.

Take a list of five slips, three with the status "Bekliyor" and two with "Teslim". Today the form shows five rows, colored where the parameters have a color, and no summary. With the strip, the buttons read "Bekliyor (3)" and "Teslim (2)". Pressing the first puts Equal "Bekliyor" into the TS_TURU cell, the strip then reads "Bekliyor (3)", checked, and "Teslim" without a number. Pressing "Teslim" replaces the condition directly, and pressing the checked button sets the cell to Contains with an empty text, which is an empty cell, so all five come back.

I set the condition through setColumnFilter and not through setFilter. The filter row then shows what is in force, conditions in other columns stay in their cells, and the user can change the status condition by hand. The existing filter handler still sees the change and passes it to narrow while isOpen_ is true, so pressing a status takes the same route as typing it. For slips without a status the condition is FilterOperator::Empty, since Equal with no text would be an empty cell.

The checked state is read back from the filter row each time and not remembered in the strip. Otherwise a condition that the user clears by hand would leave a button pressed. A filter change does not necessarily change the rows, so the filter handler also asks the strip to refresh, and it does so before narrow in case the store throws. If the filter is switched off, no button counts as in force, and pressing one switches the filter on again.

Rebuilding the actions on every count would make the buttons flicker and could delete an action for no reason. The strip compares the new entries with the previous ones and rebuilds only when they differ, while the checked states are always set. Rebuilding after a press happens from the timer, so the pressed action has finished its own signal by then. An ampersand in a status name is doubled, since a button would otherwise take it as a mnemonic.

Lifetime needs care. The strip is a child widget of the dialog, and child widgets go after the dialog's own members, so the query ends first. queryEnds therefore clears the strip's pointer and stops the timer, and the destructor unregisters only while the pointer is still set. I keep the pointer to the strip in Queries, because that struct is defined here and a new class member would mean changing the header. It is not a query, so a comment says why it is there.

Some limits remain. distinctValues leaves NULL out, so the "Durumu yok" button can disappear while the list is narrowed to another status and return when the condition is lifted. Equal ignores case, so two spellings of one status would have two buttons that both show the same rows; this is probably rare. If the grid had no TS_TURU column, there would be no cell for the condition, so the strip is disabled then and only shows the counts. Callers of Giris are not affected, since the ids still come from the selection.

In openList I call showNow directly after the filter is enabled, so the dialog does not first appear with an empty strip or with the last opening's buttons. A test should open the list with known statuses and check the captions, press a status and check both the shown rows and the TS_TURU cell, press it again and expect all rows, and switch from one status straight to another. It should also delete a slip and expect the count to drop once events are processed, and destroy the dialog while the strip still has buttons.

@@ -5,11 +5,14 @@
  * opening reads anew. The grid's sort and filter handlers go to the store, which orders at the
  * server and fetches anew when the date condition changes. isOpen_ keeps filter changes made while
  * the list is closed away from the store. choose collects the selected TS_ID values and ends the
- * dialog with the confirmed result, which Giris hands out as ids.
+ * dialog with the confirmed result, which Giris hands out as ids. Above the grid a strip names the
+ * statuses of the slips with their colors and numbers; pressing one sets or lifts the condition in
+ * the filter row's status cell.
  */
 #include "service/fservisfissecUnit.h"
 
 #include "base/data/my_query.h"
+#include "base/data/query_listener.h"
 #include "base/data/value.h"
 #include "base/date_text.h"
 #include "app/ports.h"
@@ -27,6 +30,7 @@
 #include "service/slip_tables.h"
 #include "toolkit/grid/data_grid.h"
 #include "toolkit/grid/filter_row.h"
+#include "toolkit/grid/grid_condition.h"
 #include "toolkit/grid/grid_model.h"
 #include "toolkit/grid/grid_preview.h"
 #include "toolkit/grid/xls_export.h"
@@ -35,7 +39,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
+#include <QIcon>
+#include <QMap>
+#include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +67,150 @@
 // openList restores the columns' layout from this file, and done writes it back.
 QString layoutFile() { return QuendUtil->programFolder + u"ServisFis.ini"_s; }
 
+QString statusField() { return u"TS_TURU"_s; }
+
+/// Color that the parameters give a status; an invalid one when there is no such status or it has no color.
+QColor colorOfStatus(const QString& status) {
+  const auto known = fParametreler->statusRow(status);
+  const auto rgb = known ? ParameterFiles::rgbOf(known->islemColorRenkSec) : std::nullopt;
+  return rgb ? QColor::fromRgb(*rgb) : QColor();
+}
+
+/// What the filter row's status cell holds while the list is narrowed to that status; an empty text stands for the slips
+/// without one.
+GridCondition conditionFor(const QString& status) {
+  return status.isEmpty() ? GridCondition{FilterOperator::Empty, {}} : GridCondition{FilterOperator::Equal, status};
+}
+
+bool isStatusInForce(const DataGrid& grid, const QString& status) {
+  const int column = grid.model()->columnOf(statusField());
+  return column >= 0 && grid.isFilterEnabled() && grid.filterRow()->condition(column) == conditionFor(status);
+}
+
+/// Narrows the grid to a status, or lifts that condition when it is in force already. Other columns' conditions stay.
+void toggleStatus(DataGrid& grid, const QString& status) {
+  const GridCondition wanted = conditionFor(status);
+  if (isStatusInForce(grid, status))
+    grid.setColumnFilter(statusField(), FilterOperator::Contains);
+  else
+    grid.setColumnFilter(statusField(), wanted.comparison, wanted.text);
+  if (!grid.isFilterEnabled()) grid.setFilterEnabled(true);
+}
+
+/// The statuses of the slips that were read, as buttons with color, name and number of shown slips. A status whose slips are
+/// all hidden by the filter keeps its button, without a number.
+class StatusStrip : public QToolBar, private QueryListener {
+ public:
+  /// What a press does, and whether the list is narrowed to a status right now.
+  struct Filter {
+    std::function<void(const QString& status)> toggle;
+    std::function<bool(const QString& status)> isInForce;
+  };
+
+  StatusStrip(TMyQuery& query, Filter filter, QWidget* parent)
+      : QToolBar(parent), query_(&query), filter_(std::move(filter)) {
+    setObjectName(u"statuses"_s);
+    setAccessibleName(u"Durumlar"_s);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setIconSize(QSize(12, 12));
+    // Keeps the grid from jumping when the last button goes.
+    setMinimumHeight(fontMetrics().height() + 12);
+    pause_.setSingleShot(true);
+    connectGuarded(&pause_, &QTimer::timeout, this, [this] { showNow(); });
+    query.addListener(this);
+  }
+  ~StatusStrip() override {
+    if (query_) query_->removeListener(this);
+  }
+
+  /// Counts once when the program is back in its event loop, however often this was called before.
+  void refreshSoon() { pause_.start(); }
+
+  void showNow() {
+    pause_.stop();
+    std::vector<Entry> entries = counted();
+    if (entries != entries_) {
+      entries_ = std::move(entries);
+      rebuild();
+    }
+    for (QAction* action : actions()) action->setChecked(filter_.isInForce(action->data().toString()));
+  }
+
+ private:
+  struct Entry {
+    QString status;
+    int rows = 0;
+    QColor color;
+    bool operator==(const Entry&) const = default;
+  };
+
+  void queryReset() override { refreshSoon(); }
+  void rowChanged(int) override { refreshSoon(); }
+  void rowInserted(int) override { refreshSoon(); }
+  void rowRemoved(int) override { refreshSoon(); }
+  // The dialog's queries go before its child widgets do.
+  void queryEnds() override {
+    query_ = nullptr;
+    pause_.stop();
+  }
+
+  std::vector<Entry> counted() const {
+    if (!query_ || !query_->Active()) return {};
+    const int field = query_->fieldIndex(statusField());
+    // The cells are tallied as bytes, so that each different status is decoded once and not once per row.
+    struct Tally {
+      int rows = 0;
+      int sampleRow = -1;
+    };
+    QHash<QByteArray, Tally> tallies;
+    for (int row = 0; row < query_->RecordCount(); ++row) {
+      const auto cell = query_->rawCell(row, field);
+      Tally& tally = tallies[cell ? cell->toByteArray() : QByteArray()];
+      if (tally.rows++ == 0) tally.sampleRow = row;
+    }
+    QMap<QString, int> rowsOf;
+    for (const Value& value : query_->distinctValues(field)) rowsOf.insert(value.toText(), 0);
+    for (const Tally& tally : std::as_const(tallies)) rowsOf[query_->valueAt(tally.sampleRow, field).toText()] += tally.rows;
+
+    std::vector<Entry> entries;
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) entries.push_back({it.key(), it.value(), colorOfStatus(it.key())});
+    // By name, the slips without a status last.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+      if (left.status.isEmpty() != right.status.isEmpty()) return right.status.isEmpty();
+      return QString::localeAwareCompare(left.status, right.status) < 0;
+    });
+    return entries;
+  }
+
+  void rebuild() {
+    qDeleteAll(actions());
+    for (const Entry& entry : entries_) {
+      QString caption = entry.status.isEmpty() ? u"Durumu yok"_s : entry.status;
+      caption.replace(u"&"_s, u"&&"_s);
+      if (entry.rows > 0) caption += u" ("_s + QString::number(entry.rows) + u")"_s;
+      QAction* action = addAction(swatch(entry.color), caption);
+      action->setCheckable(true);
+      action->setData(entry.status);
+      connectGuarded(action, &QAction::triggered, this, [this, status = entry.status] {
+        // The press has switched the button already; the count sets it by the filter again.
+        refreshSoon();
+        filter_.toggle(status);
+      });
+    }
+  }
+
+  QIcon swatch(const QColor& color) const {
+    QPixmap pixmap(iconSize());
+    pixmap.fill(color.isValid() ? color : palette().color(QPalette::Text));
+    return QIcon(pixmap);
+  }
+
+  TMyQuery* query_;
+  Filter filter_;
+  std::vector<Entry> entries_;
+  QTimer pause_;
+};
+
 }  // namespace
 
 // queries_ is declared before the reference members and store_, so it is built first and qServis
@@ -61,6 +218,8 @@
 struct TfservisfisSec::Queries {
   TMyQuery qServis{DM->MySQL, u"qServis"_s};
   TMyQuery qDisServis{DM->MySQL, u"qDisServis"_s};
+  // No query, but a view of qServis whose type only this file knows; the dialog owns it as its parent.
+  StatusStrip* statuses = nullptr;
 };
 
 TfservisfisSec::TfservisfisSec(QWidget* parent)
@@ -114,6 +273,12 @@
     }
   grid_ = new DataGrid(qServis, std::move(columns), windowTitle(), this);
   grid_->setObjectName(u"slips"_s);
+  queries_->statuses = new StatusStrip(qServis,
+                                       {.toggle = [this](const QString& status) { toggleStatus(*grid_, status); },
+                                        .isInForce = [this](const QString& status) { return isStatusInForce(*grid_, status); }},
+                                       this);
+  // Without a status column there is no cell to put the condition into; the strip only counts then.
+  queries_->statuses->setEnabled(grid_->model()->columnOf(statusField()) >= 0);
   grid_->setMultiSelect(true);
   grid_->setFilterRow(true);
   grid_->setFilterUpperCase(true);
@@ -125,6 +290,8 @@
   // Filter changes reach the store only while the list is open; the grid's filter is accepted
   // either way.
   grid_->setFilterHandler([this](const std::optional<FilterExpression>& filter) {
+    // The pressed status follows the filter row, also when the rows stay the same.
+    queries_->statuses->refreshSoon();
     if (isOpen_) narrow(filter);
     return true;
   });
@@ -140,6 +307,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
   column->addWidget(bar_);
+  column->addWidget(queries_->statuses);
   column->addWidget(grid_, 1);
 }
 
@@ -177,6 +345,8 @@
   }
   isOpen_ = true;
   grid_->setFilterEnabled(true);
+  // Counted at once, so that the dialog does not come up with the buttons of the last opening.
+  queries_->statuses->showNow();
   grid_->goToFirstRow();
   grid_->setFocus();
 }
@@ -213,9 +383,7 @@
 // Color of the parameter status named by the row's TS_TURU; an invalid QColor, the grid's default,
 // when there is no such status or it has no color.
 QColor TfservisfisSec::statusColor(int row) const {
-  const auto status = fParametreler->statusRow(qServis.valueAt(row, qServis.fieldIndex(u"TS_TURU"_s)).toText());
-  const auto rgb = status ? ParameterFiles::rgbOf(status->islemColorRenkSec) : std::nullopt;
-  return rgb ? QColor::fromRgb(*rgb) : QColor();
+  return colorOfStatus(qServis.valueAt(row, qServis.fieldIndex(statusField())).toText());
 }
 
 // Texts of the selected rows in the grid's order, so the lists for TS_ID and TS_NO match row by
